same_picture judges palette pictures by their index bytes as if these were grey levels. A changed colour table, or a switch to a neighbouring index, can therefore pass for a repeat, and the detector loses a new picture. Two palette pictures of one size should count as the same exactly when every pixel shows the same colour, even if the table is ordered differently. Other formats should behave as before.

same_picture picks one of two comparisons by has_byte_luma, which accepts any format that is not RGB and whose first component is 8 bits deep with a step of 1. In FFmpeg, AV_PIX_FMT_PAL8 fits that description: its only component is an 8-bit index, and its descriptor carries the palette flag but not the RGB flag. Palette pictures therefore end up in same_luma, although their bytes are positions in a colour table and not brightness.

This goes wrong in two ways. The contract of same_picture allows for the small differences that coding leaves on a repeated picture, so same_luma probably forgives small steps between bytes. For grey levels that is right, but indexes 7 and 8 can stand for black and bright orange. Besides, the colours themselves are in data[1], which a luma comparison probably does not look at. The cost is real, because both clip_player and fire_watch drop a picture that repeat_finder calls a repeat, so a wrong answer hides new evidence from the detector.

Keeping palettes out of has_byte_luma would send them to same_bytes, but that is not enough. Comparing raw bytes still treats the index as the content, so a coder that writes the same picture with a reordered table would appear to deliver something new. What matters is the colour each pixel shows, so I look up each index in the table of its own picture and compare the two four-byte entries. This also means that entries no pixel uses have no influence. I compare exactly, without a noise allowance, because palette pictures usually come from lossless coders and I have no measurements to base a tolerance on.

Take two pictures with identical indexes, where entry 7 is black in the first table and orange in the second, and some pixels use it. Today has_byte_luma returns true and same_luma gets two equal index planes, so the change most likely counts as a repeat. With the lookup, the first pixel with index 7 yields two different entries and same_picture returns false. Conversely, let the first picture have black at 0 and white at 1, and the second have them swapped along with its indexes. Every lookup then finds equal colours, and the result is true, although every index differs by 1.

The palette check has to come after the test of size and format, so that both pictures are known to have a table, and before has_byte_luma, which would otherwise claim them. Formats without the palette flag reach the same choice between same_luma and same_bytes as now. The entries include alpha, so two colours that differ only in transparency count as different. Tests should pin down a changed entry that is in use, a changed entry that is not in use, a single pixel moved to a neighbouring index with another colour, and a reordered table with matching indexes.

@@ -30,8 +30,32 @@
     return !rgb && description->comp[0].depth == 8 && description->comp[0].step == 1;
 }
 
+// The bytes of such a picture are no grey levels but places in a table of colours, which is its second plane.
+bool has_palette(const AVFrame& picture) {
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+    return description->flags & AV_PIX_FMT_FLAG_PAL;
+}
+
 const uint8_t* row_of(const AVFrame& picture, int plane, int y) {
     return picture.data[plane] + static_cast<ptrdiff_t>(y) * picture.linesize[plane];
+}
+
+// Each entry of a palette is one 32-bit colour.
+const size_t k_colour_bytes = sizeof(uint32_t);
+
+const uint8_t* colour_of(const AVFrame& picture, int x, int y) {
+    return picture.data[1] + k_colour_bytes * row_of(picture, 0, y)[x];
+}
+
+// Neighbours in a palette may be any two colours, and a coder may order it anew for each picture; so only the colours
+// that the pixels show are compared, and they must be equal.
+bool same_colours(const AVFrame& a, const AVFrame& b) {
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (std::memcmp(colour_of(a, x, y), colour_of(b, x, y), k_colour_bytes) != 0) return false;
+        }
+    }
+    return true;
 }
 
 int row_difference(const uint8_t* a, const uint8_t* b, int width) {
@@ -90,6 +114,7 @@
 
 bool same_picture(const AVFrame& a, const AVFrame& b) {
     if (a.width != b.width || a.height != b.height || a.format != b.format) return false;
+    if (has_palette(a)) return same_colours(a, b);
     return has_byte_luma(a) ? same_luma(a, b) : same_bytes(a, b);
 }
 
